The Tag Usage dialog can list elements only in name order. To find the most used elements, or those never used, the user has to read the whole count column, which is slow under a large set of rules.

Add a button that switches the list between name order and count order, highest count first, with equal counts ordered by name. Its text should name the order the next press gives. The dialog still opens in name order, and Update keeps the chosen order. Switching must not overwrite a directory or file name typed for the same window. Without rules the button is disabled.

Today `fill` walks `document->elementUsage()`, formats each count with `%7d`, and hands name and count to `ListItem::insertRow`. Nothing in the dialog ever picks a sort column, and `ListItem` starts with sort column 1, so the rows come out by element name. That is right for looking up one element. It is poor for the question a usage report usually answers, namely which elements dominate a document and which are not used at all. The buttons are Save Usage, Update and Cancel, and none of them affects the order.

The obvious candidate is `sortByColumn(2)`, since the counts are padded to a width of 7 and therefore compare correctly as text up to seven digits. I decide against it for two reasons. The list's interface offers no direction, so the result is probably ascending, with the most used elements at the bottom. It also says nothing about how equal counts are ordered, and equal counts are common because many elements have a count of zero. I want the highest count first and a defined order for ties.

`ListItem` documents sort column 0 as keeping rows in insertion order. So I can sort the usage records myself and insert them already ordered. The comparison is on `count`, larger first, and then on `std::strcmp` of the names. It works on the numbers and not on the formatted text. Sorting needs a private vector, because `elementUsage()` answers a const reference to the document's own. Records with a null or empty name are dropped while copying, exactly as the present loop skips them, so the comparison never sees a null name.

The chosen order has to survive a refill, and the list already holds it: `sortColumn()` is 0 for count order and 1 for name order. Reading it back from the list avoids a second copy of the same state in the dialog, which could drift from what the list actually does. It also means that Update, and a change of the active window, keep the user's choice without further code. I read the sort column before calling `clearRows`, so the order does not depend on what clearing does to the list.

The button cannot simply call `fill`. That function also writes `current_directory()` and the proposed report name into the two fields, so a user who had typed `/reports` as the directory would lose it just by reordering the list. I therefore move the row work into a file-local `fill_rows`, which refills and refreshes the list and answers whether the document has rules. `fill` calls it and then sets the fields as it does now. The sort button calls it alone when the window is the one already shown.

Two cases still need the full `fill` after a sort press. If the active window differs from `window_`, the fields belong to another document and have to be proposed again. If the same window's document no longer has rules, `fill_rows` answers false, and `fill` then empties the fields and disables the buttons. `window_` is still only compared: the pointer that gets followed comes from `active_document_window()`, as it does for Update.

Take a document whose usage is `b` 12, `div` 3 and `p` 12. The present lines show `b`, `div`, `p`, whatever the user does. With the new lines the dialog opens with the same three rows in the same order. One press gives `b` 12, `p` 12, `div` 3: the two counts of 12 come first, ordered by name, and 3 comes last. A second press returns to `b`, `div`, `p`. If the directory field holds `/reports` before the first press, it still holds `/reports` after both.

The new button takes id 106, the next one after `kUpdateId`, and is built like Update: it does not close the dialog and carries command 0, so its press should arrive in `afterCommand` the same way. It stands before Cancel, and the count given to `layoutButtons` becomes 4. It opens as "Sort by Count" and changes to "Sort by Name". The second text is the shorter one, so it probably fits the width laid out for the first, though that is worth a look on screen. It is enabled and disabled together with Update and Save.

One side effect is that a sort press asks the document for its usage again. If the text has been edited since the last refill, the counts probably move along with the order. I accept that, because fresh counts are no worse than stale ones, and the alternative is to parse numbers back out of the list's buffered rows.

A test should use a stand-in window whose document has rules and pin the row order before a press, after one and after two, including a tie. It should also check that typed field texts survive a press in the same window, that Update in count order keeps that order, and that the button's label follows the state. A window without rules should leave the list empty and the button disabled.

@@ -6,8 +6,10 @@
  */
 #include "gui/dialogs/tag_usage_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "document/model/document.h"
 #include "document/editing/document_object.h"
@@ -16,6 +18,45 @@
 #include "gui/toolkit/shell_link.h"
 #include "h/command_numbers.h"
 #include "h/dialog_numbers.h"
+
+namespace {
+
+constexpr int32_t kSortId = 106;
+// The list's sort column holds the chosen order: 1 sorts by element name, and 0 keeps the rows as
+// inserted, which fill_rows then makes the order by count.
+constexpr int kNameOrder = 1;
+constexpr int kCountOrder = 0;
+
+// Highest count first; equal counts by name.
+bool more_used(const ElementUsage& a, const ElementUsage& b) {
+  return a.count != b.count ? a.count > b.count : std::strcmp(a.name, b.name) < 0;
+}
+
+// Refills the list from the window's document; false, with an empty list, when it has no rules.
+bool fill_rows(ListItem* list, DocumentWindowLink* window) {
+  Document* document = window ? window->document() : nullptr;
+  const bool withRules = document && document->rules();
+  std::vector<ElementUsage> rows;
+  if (withRules) {
+    for (const ElementUsage& usage : document->elementUsage()) {
+      if (usage.name && *usage.name) rows.push_back(usage);
+    }
+  }
+  if (list->sortColumn() == kCountOrder) std::sort(rows.begin(), rows.end(), more_used);
+  list->clearRows();
+  for (const ElementUsage& usage : rows) {
+    char count[16];
+    // The width of 7 lines the counts up on the right; even the longest 32-bit value, 11
+    // characters with its sign, fits the buffer.
+    std::snprintf(count, sizeof count, "%7d", static_cast<int>(usage.count));
+    const char* columns[] = {usage.name, count};
+    list->insertRow(columns, 2);
+  }
+  list->refresh();
+  return withRules;
+}
+
+}  // namespace
 
 TagUsageDialog::TagUsageDialog(win::HWND owner) : DialogBase("Tag Usage", owner, nullptr, nullptr, dlg::kTagUsage, false) {
   const int widths[] = {24, 15};
@@ -26,8 +67,9 @@
   alignLabelledColumn(fields, 2, label, nullptr);
   DialogItem* buttons[] = {create_button(this, kSaveId, "Save Usage", cmd::kTagUsage),
                            new ButtonItem("Update", nullptr, nullptr, kUpdateId, this, false, 0),
+                           new ButtonItem("Sort by Count", nullptr, nullptr, kSortId, this, false, 0),
                            add_cancel_button(nullptr, this)};
-  layoutButtons(buttons, 3, fields[1], nullptr, false);
+  layoutButtons(buttons, 4, fields[1], nullptr, false);
   setDefaultButton(kSaveId);
 }
 
@@ -60,20 +102,8 @@
 }
 
 void TagUsageDialog::fill(DocumentWindowLink* window) {
-  Document* document = window ? window->document() : nullptr;
-  auto* list = static_cast<ListItem*>(listItemById(kListId));
-  list->clearRows();
-  const bool withRules = document && document->rules();
+  const bool withRules = fill_rows(static_cast<ListItem*>(listItemById(kListId)), window);
   if (withRules) {
-    for (const ElementUsage& usage : document->elementUsage()) {
-      if (!usage.name || !*usage.name) continue;
-      char count[16];
-      // The width of 7 lines the counts up on the right; even the longest 32-bit value, 11
-      // characters with its sign, fits the buffer.
-      std::snprintf(count, sizeof count, "%7d", static_cast<int>(usage.count));
-      const char* columns[] = {usage.name, count};
-      list->insertRow(columns, 2);
-    }
     // window cannot be null here, since withRules requires a document that came from it.
     DocumentObject* object = window->documentObject();
     reportName_ = report_file_name(object ? object->filePath() : nullptr);
@@ -83,8 +113,8 @@
     setItemText(kDirectoryId, "");
     setItemText(kFileId, "");
   }
-  list->refresh();
   setItemEnabled(withRules, kUpdateId);
+  setItemEnabled(withRules, kSortId);
   setItemEnabled(withRules, kSaveId);
   // Kept even when there was nothing to show, so update does not fill again for the same window.
   // It is only compared, never followed, in this class.
@@ -100,4 +130,14 @@
 
 void TagUsageDialog::afterCommand(int32_t id, int32_t, int32_t) {
   if (id == kUpdateId) fill(active_document_window());
+  if (id == kSortId) {
+    auto* list = static_cast<ListItem*>(listItemById(kListId));
+    const bool byCount = list->sortColumn() != kCountOrder;
+    list->setSortColumn(byCount ? kCountOrder : kNameOrder);
+    setItemLabel(kSortId, byCount ? "Sort by Name" : "Sort by Count");
+    // Refilling the rows alone preserves what the user has typed in the fields. They are set
+    // again only for another window or when the document no longer has rules.
+    DocumentWindowLink* window = active_document_window();
+    if (window != window_ || !fill_rows(list, window)) fill(window);
+  }
 }
